In the gift box code, the same work is written out more than once. Both opening paths repeat the search for the board slot and the change made to it. The wobble spells out three nearly identical turns. `Init` mixes its setup with a hand-written loop that cuts up the level list and tests for the end of the string twice per round. A later change to any of these steps could easily miss one copy. Each step should be stated once and be easy to read, with levels, slot changes and wobble timing exactly as they are today.

There are three awkward spots here, and all of them come from writing a small step out in full where it is used. The two opening methods each contain the nested test that goes from the game to the slot and then calls `IsCreateTurret`. The wobble in `IDrop` has three `LocalRotate` calls that differ only in angle and duration. `Init` holds the whole splitting loop for the level list between storing `itemID` and attaching the box to its parent.

The slot change is the clearest duplication. `OnOpenGift_0` passes the drawn `level` and `OnOpenGift_1` passes 0, but the rest is the same: without a game nothing happens, and without a slot for `itemID` nothing happens. That rule should be stated once. I put it in a file-local function, `ChangeSlot`, which takes the game, the slot id and the level. Its comment also says that level 0 empties the slot, a meaning that the bare 0 in `OnOpenGift_1` does not explain at the call.

I considered a private member function, but that needs a declaration in the class header, and nothing about this step needs private state. `itemID` and the level can simply be passed in. A function in an unnamed namespace keeps the change inside this source file and leaves the class interface alone. For the same reason I leave the test and lowering of `isCanOpen` in both methods. It is only two short lines, the flag is private, and having it at the top of each opening path makes it plain that a second opening does nothing.

I pass the game pointer to `ChangeSlot` instead of letting it read `Game::instance` itself. `OnOpenGift_1` already fetches `game` into a local just before the slot change, and the rest of that method probably uses it as well, so a second read inside the function would be redundant. In `OnOpenGift_0` the call passes `Game::instance` directly. The level is still drawn into `level` first, so the draw happens whether or not a game or slot exists, and `Destroy` still follows in every case where the flag was raised.

The splitting loop is correct but harder to read than its job deserves. It runs as `for (;;)`, compares `slash` with `npos` once inside the `substr` call and again for the `break`, and advances `start` only after that. I move it to `SplitLevels`, where the loop runs only while a slash is found and the piece after the last slash is added once, after the loop. `Init` then assigns the result to `levelIDs`, which replaces the old contents just as the `clear` followed by `push_back` calls does.

The list `"3/5/"` shows that the pieces stay the same. Today the loop finds slashes at positions 1 and 3 and stores `"3"` and `"5"`. It then starts at 4, finds no slash, stores the empty remainder and breaks. In `SplitLevels` the first two rounds store the same `"3"` and `"5"`, `start` becomes 4, the loop ends, and `substr(4)` on a string of length 4 is valid and gives the empty piece. Both forms therefore leave three entries.

The other input to watch is the empty string. The present loop finds no slash in its first round, stores one empty piece and stops. The new loop body never runs, and the final `push_back` stores `substr(0)`, which is also empty, so the list still has one entry. Dropping the empty last piece during the split is tempting, but `levelIDs` is a public member and the comment says that the draw deals with that piece. I keep the piece and carry the comment over to the function.

For the wobble, a local lambda is enough, because only these three calls need it. `turnTo` captures the `box` pointer and takes an angle and a duration. No `co_await` stands between its creation and its uses, so the pointer is as good as it is in the present calls. With `rotate` at 20 and `rotateTime` at 0.25, the three turns still go to 20 degrees in 0.25 s, to -20 in 0.5 s and to 0 in 0.25 s. The pauses, the endless loop and the target are untouched, so the two-second round described in the comment still holds.

Nothing outside this file needs to change. A tap on the board reaches the box through `OnClick_OpenGift_Btn`, and the signatures of `Init` and both opening methods stay as they are.

A test should pin down the places where a slip would be easiest. After `Init`, `levelIDs` should hold three entries for `"3/5/"`, one for `"7"` and one empty entry for an empty string, and `"3//5"` should keep its empty middle piece. Opening a turret box should give its slot the drawn level, and opening the big box should empty its slot. With no game present, opening the turret box should still mark it for destruction without touching any slot.

@@ -23,21 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// Cuts a '/'-separated level list into its pieces. Every piece counts here, an empty last one too;
+// the draw leaves a trailing empty piece out. "3/5/" becomes "3", "5" and "", while an empty string
+// still gives one empty piece, so the result holds at least one entry.
+std::vector<std::string> SplitLevels(const std::string& _levelids) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t slash = _levelids.find('/'); slash != std::string::npos; slash = _levelids.find('/', start)) {
+        pieces.push_back(_levelids.substr(start, slash - start));
+        start = slash + 1;
+    }
+    pieces.push_back(_levelids.substr(start));
+    return pieces;
+}
+
+// Gives the slot a turret of the level; level 0 empties it. Without a game or a slot of that id
+// nothing happens.
+void ChangeSlot(Game* game, int _itemid, int _level) {
+    if (!game) return;
+    if (Compound_Item* slot = game->GetCompoundItem(_itemid)) slot->IsCreateTurret(_level);
+}
+
+} // namespace
+
 void GameBox_Anim::Init(int _itemid, const std::string& _levelids, glm::vec3 _pos, int _type) {
     type = _type;
     isCanOpen = false;
     itemID = _itemid;
-    levelIDs.clear();
-    // Every piece counts here, an empty last one too; the draw leaves a trailing empty piece out.
-    size_t start = 0;
-    // "3/5/" becomes "3", "5" and "", while an empty string still gives one empty piece, so the
-    // list holds at least one entry after Init.
-    for (;;) {
-        size_t slash = _levelids.find('/', start);
-        levelIDs.push_back(_levelids.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    levelIDs = SplitLevels(_levelids);
     if (GameTra* tra = GameTra::instance; tra && tra->m_Other_Tra)
         transform().SetParent(&tra->m_Other_Tra->transform(), true);
     transform().SetPosition(_pos + glm::vec3(0.0f, 0.35f, 0.0f));
@@ -62,11 +77,14 @@
     // The middle turn covers twice the angle (20 to -20 degrees) in twice the time, which keeps
     // the swing speed even. With the default rotateTime one round lasts 0.2 + 0.25 + 0.5 + 0.25 +
     // 0.8 = 2 s.
+    auto turnTo = [box](float angle, float seconds) {
+        return engine::Tween::LocalRotate(box->transform(), {0, 0, angle}, seconds);
+    };
     engine::TweenSequence::Create()
         .AppendInterval(0.2f)
-        .Append(engine::Tween::LocalRotate(box->transform(), {0, 0, rotate}, rotateTime))
-        .Append(engine::Tween::LocalRotate(box->transform(), {0, 0, -rotate}, 2 * rotateTime))
-        .Append(engine::Tween::LocalRotate(box->transform(), {0, 0, 0}, rotateTime))
+        .Append(turnTo(rotate, rotateTime))
+        .Append(turnTo(-rotate, 2 * rotateTime))
+        .Append(turnTo(0, rotateTime))
         .AppendInterval(0.8f)
         .SetLoops(-1)
         .SetTarget(*box);
@@ -110,8 +128,7 @@
     if (!isCanOpen) return;
     isCanOpen = false;
     int level = DrawLevel();
-    if (Game* game = Game::instance)
-        if (Compound_Item* slot = game->GetCompoundItem(itemID)) slot->IsCreateTurret(level);
+    ChangeSlot(Game::instance, itemID, level);
     // The box goes even when no game or slot was found; no turret is made then.
     scene().Destroy(&gameObject());
 }
@@ -120,8 +137,7 @@
     if (!isCanOpen) return;
     isCanOpen = false;
     Game* game = Game::instance;
-    if (game)
-        if (Compound_Item* slot = game->GetCompoundItem(itemID)) slot->IsCreateTurret(0);
+    ChangeSlot(game, itemID, 0);
     // IsRate() spends one occasion of the rating countdown on every big box while the player has not rated.
     bool gift = UserData::IsRate() || StaticData::isOpenRate == 0 ||
                 StaticData::appearRateVar < engine::Random::Shared().Range(0, 10000);
